The dialog that picks the receiving card to read from does not say how far its three numbers go. Sending card, port and receiving card each have their own upper limit, but the form shows only a caption and a box. When a typed digit would take a number past the limit, the box silently drops it, so a user can confirm a different card from the one they meant. Please show the accepted range beside each box, and make it available to screen readers too. The limits, starting values and resulting choice should stay as they are.

The form has three rows, each made of a caption and a spin box. The boxes are built by `rowBox` with maxima of 4 for the sending card, 16 for the port and 256 for the receiving card. These limits are known to the code, but nothing in the grid rows tells the user about them. The only way to find a limit is to step or type until the box stops following.

Typing is where this hurts. A `QSpinBox` validates its text on each keystroke and refuses a digit that would put the number above the maximum, while it keeps the digits already accepted. That is sensible for the value, but it gives no explanation. The result is a valid number that the user did not intend, and the dialog has no reason to reject it.

Take the receiving card box and a user who selects its content and types 300. The box accepts 3, then 30, and refuses the last 0 because 300 is above 256. It now holds 30, and OK confirms card 30. In the port box, typing 17 leaves 1 in the same way, because 17 is above 16. `ReceiverConfigPage.cpp` and `ScreenCreatePage.cpp` both take the result through `selection()`, so they would receive a well-formed index for the wrong card or port.

With the new code the same keystrokes give the same numbers, because I do not touch validation. The difference is that "1 - 256" stands beside the receiving card box and "1 - 16" beside the port box. The user can see before typing that 300 and 17 are not possible, and can see afterwards why the box shows something else. The sending card row reads "1 - 4".

I considered letting the boxes accept larger numbers and complaining on OK. That would need an error text, a place to show it and a new refusal path in the confirm handler, and it would change what the boxes hold while the dialog is open. Another option is a suffix inside the box, such as " / 256", but that changes the box's own text, which other code may read. A separate label leaves the boxes alone, and the grid already has room for it: column 2 has stretch 1 and no row puts anything there.

The label text must not become a second copy of the limits. If I wrote "1 - 256" as a literal next to the `rowBox` call, someone could later raise the maximum and forget the label. So the helper reads `minimum()` and `maximum()` from the finished box. It also formats both numbers with the box's own `locale()`, because `QSpinBox` formats its value with that locale, and the two should use the same digits.

The text holds two numbers and a hyphen, with no words, so it needs no translation and I can set it once in the constructor. That also fits the class as it is: the labels can stay local variables, owned by `rows` through the Qt parent relation, since nothing has to reach them again after a language switch. A worded hint would need a translated string, a refresh on each switch and therefore a way to find the labels later. The bare range is clear enough next to its box.

A visible label does not help someone who uses a screen reader, because nothing connects a plain `QLabel` in the next column to the spin box. I therefore put the same range into the box's accessible description. Building the string once in the helper and using it for both keeps what is read out equal to what is shown. I leave out a tooltip, since it would only repeat the text standing right beside the box.

The labels are made with `form::make`, which gives them an object name like the other widgets of the form. I create them after the three boxes, and since a plain text label takes no keyboard focus, Tab still goes from box to box as before. The call `setColumnStretch(2, 1)` remains correct: column 2 still takes the spare width, now with a short text at its left edge. The style sheet probably has rules for labels in general, so the look of the new ones in the dark theme still has to be checked on screen.

A test should build the dialog, find `labelRange0`, `labelRange1` and `labelRange2`, and compare each text with the minimum and maximum of the box in the same row, formatted with that box's locale. It should also check that the accessible description of the box equals the label text. A further case can set the boxes to 4, 16 and 256, confirm, and expect 3, 15 and 255 from `selection()`, which pins down that showing the limits does not shift them. The existing dialog tests should be run as well, in case one of them makes assumptions about the labels in a form.

@@ -3,14 +3,19 @@
  * choice while the dialog is open; OK copies it into the members that selection() reads, and
  * Cancel leaves those members alone. The numbers are counted from 1 until selection() hands them
  * out.
+ *
+ * A spin box silently refuses a digit that would take its number past the maximum: typing 300 for
+ * the card leaves 30. The range that each box accepts therefore stands beside it.
  */
 #include "pages/shared/ReadCardDialog.h"
 
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLocale>
 #include <QPushButton>
 #include <QSpinBox>
+#include <QString>
 #include <QVBoxLayout>
 
 #include "app/widgets/DialogTitleBar.h"
@@ -23,6 +28,26 @@
   QSpinBox* box = form::spin(parent, name, 1, maximum, {150, 28});
   box->setValue(value);
   return box;
+}
+
+// The numbers a box accepts, as in "1 - 16". They are read from the box, so the text cannot
+// disagree with its limits, and written in the box's locale, so they use the same digits as its
+// value. There are no words in it, hence nothing to translate.
+QString rangeText(const QSpinBox* box) {
+  const QLocale locale = box->locale();
+  return QStringLiteral("%1 - %2")
+      .arg(locale.toString(box->minimum()), locale.toString(box->maximum()));
+}
+
+// The label that shows the range of a box. A screen reader does not connect the label with the
+// box, so the box carries the same text as its accessible description.
+QLabel* rangeHint(QWidget* parent, const char* name, QSpinBox* box) {
+  const QString range = rangeText(box);
+  auto* hint = form::make<QLabel>(parent, name);
+  hint->setTextFormat(Qt::PlainText);
+  hint->setText(range);
+  box->setAccessibleDescription(range);
+  return hint;
 }
 
 }  // namespace
@@ -46,11 +71,17 @@
   sbSenderID = rowBox(rows, "sbSenderID", 4, senderId);
   sbPortID = rowBox(rows, "sbPortID", 16, portId);
   sbCardID = rowBox(rows, "sbCardID", 256, cardId);
+  // These need no members: their texts are the same in every language, so retranslate() has
+  // nothing to do for them.
+  QLabel* senderRange = rangeHint(rows, "labelRange0", sbSenderID);
+  QLabel* portRange = rangeHint(rows, "labelRange1", sbPortID);
+  QLabel* cardRange = rangeHint(rows, "labelRange2", sbCardID);
   form::gridRows(grid, {
-                           {labelItemName0, sbSenderID},
-                           {labelItemName1, sbPortID},
-                           {labelItemName2, sbCardID},
+                           {labelItemName0, sbSenderID, senderRange},
+                           {labelItemName1, sbPortID, portRange},
+                           {labelItemName2, sbCardID, cardRange},
                        });
+  // The ranges take the spare width, which keeps the boxes next to their captions.
   grid->setColumnStretch(2, 1);
   contentLayout->addWidget(rows, 1);
 
